The window tests for the resource properties dialog leave ordinary use unchecked. The tests for a new resource, a missing linked picture and Browse never look at the edit lock, so a row left marked after OK would go unnoticed. No test moves an existing resource from a stored picture to a linked one and back, stores the first picture of a new resource in the project, or closes a picture or file chooser without choosing. Please cover these paths, check the lock whenever this run opens the dialog on a row, and check that another run's mark survives our read-only visit.

The window tests all have the same shape. They queue a handler for "frmResourceProperties", cast the form, drive it, and then call `frmResourceProperties::SetProperties`, or in one test `PropertyDialogs::SetResourceProperties`, on the row. What follows the call differs from test to test. The test of a missing linked picture goes straight on to compare `Type` with "gif", and the Browse test goes on to `Tooltip`. Neither asks whether the row was marked as held while the window was open, or whether the mark was gone afterwards.

That matters because `SetProperties` runs the window under this run's edit lock, and the mark lives in the row itself, in `UserProcessId`. A mark left behind does no harm inside the test, but in the program it would make the resource look occupied to other users. The path through the missing picture is a good place for such a slip, because a warning appears while the dialog loads.

Take the row "Gone" with the location "gone.gif". Suppose the dialog stored the type but left "this-run" in `UserProcessId`. The present lines would still pass: `SetProperties` answers false and `Type` reads "gif". With the lock checked after the call, the test compares "this-run" with an empty text and fails where the fault is.

I could write the lock checks into each test by hand, but then the next window test would forget them again. I prefer two fixture helpers. `expectDialog` queues the handler, checks that the row reads "this-run" and that `TransactionDepth` is 0, and only then passes the dialog to the test's own script. `setProperties` makes the call, checks that the mark is empty and the depth is 0, and returns the answer unchanged.

The two stay separate for two reasons. The missing picture's message has to be queued before the window, and the handlers need to queue further answers while they run. A single helper that took the script and returned the result would also put a long lambda inside `EXPECT_FALSE`, where commas in the body can break up the macro's argument. With two helpers, the bodies of the existing scripts and their order stay as they are.

`setProperties` can check one more thing cheaply. The dialog's declaration promises that the cursor is still on the row when OK has stored the changes. So when the answer is false, the helper compares the `Id` under the `Resources` cursor with the row that was asked for. After Cancel or the close box no such promise is made, so the helper checks nothing about the cursor then.

The second run's case must not use these helpers. There the row is marked "other-run" with the user Mia, so a check for "this-run" would be wrong while the window is open, and a check for an empty mark would be wrong afterwards. That test keeps its direct call. What it lacks is a look at the row after the read-only window has been cancelled. If leaving the window cleared the mark unconditionally, the present lines would still see the answer true and pass. I want `UserProcessId` to read "other-run" and `UserName` to read "Mia" after the call.

The other gap is in the paths themselves. The existing test of a new resource browses for its pictures with `butBrowseLink`, so the stored mode never receives the first picture of a new row. I want a row "Resource1" that takes a 24 by 18 picture named photo.png through `butSetImage`. The name should become "photo", OK should become available, and the row should hold the file's bytes with the width "24" and the height "18". This also checks that the name follows the picture in the stored mode, and not just in the linked one.

Moving an existing resource between the modes deserves a real round trip, because the two windows depend on each other through the row. The first window links a 20 by 10 file, and the row must then read `ImageIsExternal` "True", hold the location "linked.png" and keep an empty blob. The second window starts from that row, so it has to show the link option checked, the same link text and a picture 20 wide. It then stores a 64 by 16 picture, and the row must be back to "False" with that file's bytes. The name "Logo" has to survive both moves, because the resource is not new.

One detail of that test needs care. The starting row has the location "logo.png" although its picture is stored in the database. The link mode may look for that file when it is switched on, before another file has been chosen, and I have not checked whether it does. An unexpected warning would fail the test for a reason it is not about, so I put a real picture of that name into the project folder. The test then holds under either behaviour.

Choices that are given up halfway are a separate risk, since a handler that carries on after an empty answer could clear the picture. The scripted interaction supports both ways out that I need. A modal window without a script counts as closed by its close box, and a file dialog can answer with no value. After the picture browser is closed, the dialog must still hold the 40 by 30 picture and "logo.png". After the file dialog is cancelled, the name, the tooltip and the empty external file name must be as before, and OK must stay unavailable, because the external box is ticked without a file.

I finish that test with OK instead of Cancel. Cancel would show that nothing is written, which the test of Cancel and the close box already does by comparing the whole row. With OK, the abandoned choices have to be harmless in what is stored as well. The script unticks the external box and types "A new tooltip", and the row must take that text and keep its location, its size and its picture data. I compare named columns here and not the whole row, because a successful write may probably touch bookkeeping columns that this test has no opinion on.

A few comments need attention. The one above the new-resource call speaks of the last argument and says that the tests of existing resources pass false. With the helper, the flag is the second argument and existing resources leave it out, so the text has to say that. The summary at the top of the tests should also name the lock, the change of modes and the abandoned choices.

No expectation goes away. The loop over Cancel and the close box still compares the complete row with its earlier state, and now the lock is also checked while each of its windows is open. The scripts for the missing picture and for Browse keep their bodies. The dialog itself needs no change. If one of the new checks fails, it points to a fault in how the window handles its lock or its picture, and that is the purpose of having them.

@@ -1,7 +1,8 @@
 // The resource properties dialog on a real project: its checks, the write of the row (the
 // picture byte for byte, the size only from a picture shown), its resource file, the two image
 // modes with the preview, the name that follows the first picture of a new resource, Browse's
-// import, and a second run holding the resource.
+// import, the way between the two image modes, choices given up halfway, this run's edit lock
+// around the window, and a second run holding the resource.
 #include "dialogs/PropertyDialogs.h"
 #include "dialogs/ResourceChanges.h"
 #include "dialogs/addresources/frmAddResources.h"
@@ -107,6 +108,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.butOpen->isEnabled(), 2000);
             w.butOpen->click();
         });
+    }
+    // Expects the dialog on that row and hands it to the script. Before the script starts, the row
+    // has to be marked as held by this run, with no transaction open. Not for a row that another
+    // run holds: its mark is the other run's.
+    void expectDialog(lvtest::ScopedInteraction& ui, int id, std::function<void(frmResourceProperties&)> script) {
+        ui->expectModal("frmResourceProperties", [this, id, script](platform::ui::Form& f) {
+            EXPECT_EQ(stored(id, "UserProcessId"), "this-run");
+            EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+            script(asDialog(f));
+        });
+    }
+    // Opens the dialog expected before and passes its answer on: true when nothing was applied.
+    // However the window was left, the lock has to be given back and no transaction left open.
+    bool setProperties(int id, bool isNew = false) {
+        const bool nothingApplied = frmResourceProperties::SetProperties(id, resources(), false, isNew);
+        EXPECT_EQ(stored(id, "UserProcessId"), "");
+        EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+        // Only OK promises that the cursor is still on the row.
+        if (!nothingApplied) {
+            EXPECT_EQ(resources().Fields("Id").AsLong(), id);
+        }
+        return nothingApplied;
     }
     // Width and Height match the stored 40 by 30 picture, so a later change of either value must
     // come from the code under test.
@@ -292,8 +315,7 @@
     QDir().mkpath(dir.filePath("pictures"));
     const QString elsewhere = picture("pictures/banner.png", 20, 10);
     lvtest::ScopedInteraction ui;
-    ui->expectModal("frmResourceProperties", [&](platform::ui::Form& f) {
-        auto& d = asDialog(f);
+    expectDialog(ui, me, [&](frmResourceProperties& d) {
         EXPECT_FALSE(d.butOK->isEnabled());  // no picture yet
         EXPECT_FALSE(d.picGif->isVisibleTo(&d));
         d.optLink->click();
@@ -328,9 +350,9 @@
         d.chkIsExternal->click();
         d.butOK->click();
     });
-    // The last argument is true for a new resource. It makes the name follow the picture and keeps
-    // OK disabled until there is one; the tests of existing resources pass false.
-    EXPECT_FALSE(frmResourceProperties::SetProperties(me, resources(), false, true));
+    // The second argument is true for a new resource. It makes the name follow the picture and
+    // keeps OK disabled until there is one; the tests of existing resources leave it out.
+    EXPECT_FALSE(setProperties(me, true));
     EXPECT_EQ(stored(me, "Name"), "Mine");
     EXPECT_EQ(stored(me, "Location"), elsewhere);
     EXPECT_EQ(stored(me, "ImageIsExternal"), "True");
@@ -338,20 +360,125 @@
     EXPECT_EQ(stored(me, "Width"), "20");
 }
 
+TEST_F(ResourceProperties, ANewResourceStoresItsFirstPictureInTheProjectUnderThePicturesName) {
+    const int me = addResource({{"Name", "Resource1"}, {"ImageIsExternal", false}, {"IsExternal", false}, {"Location", ""}});
+    const QString photo = picture("photo.png", 24, 18);
+    lvtest::ScopedInteraction ui;
+    expectDialog(ui, me, [&](frmResourceProperties& d) {
+        EXPECT_TRUE(d.optInProject->isChecked());
+        EXPECT_FALSE(d.butOK->isEnabled());
+        choose(ui, photo);
+        d.butSetImage->click();
+        EXPECT_EQ(d.txtName->text(), "photo");
+        EXPECT_EQ(d.locationText(), "photo.png");
+        EXPECT_EQ(d.picGif->PictureWidth(), 24);
+        EXPECT_TRUE(d.butOK->isEnabled());
+        d.butOK->click();
+    });
+    EXPECT_FALSE(setProperties(me, true));
+    EXPECT_EQ(stored(me, "Name"), "photo");
+    EXPECT_EQ(stored(me, "Type"), "png");
+    EXPECT_EQ(stored(me, "ImageIsExternal"), "False");
+    EXPECT_EQ(stored(me, "Width"), "24");
+    EXPECT_EQ(stored(me, "Height"), "18");
+    EXPECT_EQ(blob(me), bytesOf(photo));
+}
+
+TEST_F(ResourceProperties, AnExistingResourceGoesFromStoredToLinkedAndBack) {
+    const int me = logo();
+    // Lies where the row's location points, in case the link mode looks there before another file
+    // is chosen.
+    picture("logo.png", 40, 30);
+    const QString linked = picture("linked.png", 20, 10);
+    const QString wide = picture("wide.png", 64, 16);
+    {
+        lvtest::ScopedInteraction ui;
+        expectDialog(ui, me, [&](frmResourceProperties& d) {
+            d.optLink->click();
+            choose(ui, linked);
+            d.butBrowseLink->click();
+            EXPECT_EQ(d.txtName->text(), "Logo");
+            EXPECT_EQ(d.txtLink->text(), "linked.png");
+            d.butOK->click();
+        });
+        EXPECT_FALSE(setProperties(me));
+    }
+    EXPECT_EQ(stored(me, "ImageIsExternal"), "True");
+    EXPECT_EQ(stored(me, "Location"), "linked.png");
+    EXPECT_EQ(stored(me, "Width"), "20");
+    EXPECT_EQ(stored(me, "Height"), "10");
+    EXPECT_TRUE(blob(me).isEmpty());
+    {
+        lvtest::ScopedInteraction ui;
+        expectDialog(ui, me, [&](frmResourceProperties& d) {
+            // A fresh window, so all of this comes from the row and the linked file.
+            EXPECT_TRUE(d.optLink->isChecked());
+            EXPECT_EQ(d.txtLink->text(), "linked.png");
+            EXPECT_EQ(d.picGif->PictureWidth(), 20);
+            d.optInProject->click();
+            choose(ui, wide);
+            d.butSetImage->click();
+            EXPECT_EQ(d.picGif->PictureWidth(), 64);
+            d.butOK->click();
+        });
+        EXPECT_FALSE(setProperties(me));
+    }
+    EXPECT_EQ(stored(me, "Name"), "Logo");
+    EXPECT_EQ(stored(me, "ImageIsExternal"), "False");
+    EXPECT_EQ(stored(me, "Location"), "wide.png");
+    EXPECT_EQ(stored(me, "Width"), "64");
+    EXPECT_EQ(stored(me, "Height"), "16");
+    EXPECT_EQ(blob(me), bytesOf(wide));
+}
+
+TEST_F(ResourceProperties, ChoosersLeftWithoutAChoiceKeepThePictureAndTheFieldsForOk) {
+    const int me = logo();
+    objApplicationSettings->setLastFileDialogDir(dir.path());
+    lvtest::ScopedInteraction ui;
+    expectDialog(ui, me, [&](frmResourceProperties& d) {
+        // Without a script the browser is left by its close box.
+        ui->expectModal("frmAddResources");
+        d.butSetImage->click();
+        EXPECT_EQ(ui->pending(), "");
+        EXPECT_EQ(d.locationText(), "logo.png");
+        EXPECT_EQ(d.storedData(), lvtest::pngOf(40, 30));
+        EXPECT_EQ(d.picGif->PictureWidth(), 40);
+        EXPECT_TRUE(d.butOK->isEnabled());
+        d.chkIsExternal->click();
+        // No value is the file dialog's Cancel.
+        ui->expectFile(std::nullopt);
+        d.butBrowse->click();
+        EXPECT_EQ(ui->pending(), "");
+        EXPECT_EQ(d.txtName->text(), "Logo");
+        EXPECT_EQ(d.txtTooltip->text(), "The logo");
+        EXPECT_EQ(d.txtExternalSource->text(), "");
+        EXPECT_FALSE(d.butOK->isEnabled());  // still ticked without a file
+        d.chkIsExternal->click();
+        d.txtTooltip->setText("A new tooltip");
+        d.butOK->click();
+    });
+    EXPECT_FALSE(setProperties(me));
+    EXPECT_EQ(stored(me, "Tooltip"), "A new tooltip");
+    EXPECT_EQ(stored(me, "IsExternal"), "False");
+    EXPECT_EQ(stored(me, "Location"), "logo.png");
+    EXPECT_EQ(stored(me, "Width"), "40");
+    EXPECT_EQ(stored(me, "Height"), "30");
+    EXPECT_EQ(blob(me), lvtest::pngOf(40, 30));
+}
+
 TEST_F(ResourceProperties, AMissingLinkedPictureWarnsAndStillAllowsOk) {
     const int me = addResource({{"Name", "Gone"}, {"ImageIsExternal", true}, {"Location", "gone.gif"}, {"Width", 5}});
     lvtest::ScopedInteraction ui;
     // The message is scripted ahead of the window because the picture is looked for while the
     // dialog loads.
     ui->expectMessage("The image " + dir.filePath("gone.gif") + " cannot be found.");
-    ui->expectModal("frmResourceProperties", [&](platform::ui::Form& f) {
-        auto& d = asDialog(f);
+    expectDialog(ui, me, [&](frmResourceProperties& d) {
         EXPECT_FALSE(d.picGif->isVisibleTo(&d));
         EXPECT_EQ(d.typeText(), "gif");  // an empty type takes the location's extension
         EXPECT_TRUE(d.butOK->isEnabled());
         d.butOK->click();
     });
-    EXPECT_FALSE(frmResourceProperties::SetProperties(me, resources(), false, false));
+    EXPECT_FALSE(setProperties(me));
     EXPECT_EQ(stored(me, "Type"), "gif");
     // No picture was shown, so the old width stays although OK was pressed.
     EXPECT_EQ(stored(me, "Width"), "5");
@@ -372,8 +499,7 @@
     // installed after the file has been written, so the set-up is not affected by it.
     vellumkit::VellumFileName::SetAccessProbeForTests([](const QString& p, int mode) { return !(p.endsWith(".lmvr") && (mode & W_OK)); });
     lvtest::ScopedInteraction ui;
-    ui->expectModal("frmResourceProperties", [&](platform::ui::Form& f) {
-        auto& d = asDialog(f);
+    expectDialog(ui, me, [&](frmResourceProperties& d) {
         d.chkIsExternal->click();
         ASSERT_TRUE(d.butBrowse->isEnabled());
         // The file choice is followed by a single question, the one about the name; any other
@@ -396,7 +522,7 @@
         EXPECT_EQ(d.picGif->PictureWidth(), 9);
         d.butOK->click();
     });
-    EXPECT_FALSE(frmResourceProperties::SetProperties(me, resources(), false, false));
+    EXPECT_FALSE(setProperties(me));
     EXPECT_EQ(stored(me, "Tooltip"), "File tooltip");
     EXPECT_EQ(stored(me, "Comment"), "File comment");
     EXPECT_EQ(stored(me, "ExternalFilename"), "shared.lmvr");
@@ -408,14 +534,14 @@
     const QStringList before = row(me);
     for (const bool closeBox : {false, true}) {
         lvtest::ScopedInteraction ui;
-        ui->expectModal("frmResourceProperties", [&](platform::ui::Form& f) {
-            asDialog(f).txtTooltip->setText("Changed");
+        expectDialog(ui, me, [&](frmResourceProperties& d) {
+            d.txtTooltip->setText("Changed");
             // For the close box nothing is clicked; the handler just returns with the window still
             // open. The tooltip was changed before, so there is something to be thrown away in
             // both passes.
-            if (!closeBox) asDialog(f).butCancel->click();
+            if (!closeBox) d.butCancel->click();
         });
-        EXPECT_TRUE(frmResourceProperties::SetProperties(me, resources(), false, false));
+        EXPECT_TRUE(setProperties(me));
         // The comparison covers the lock mark as well, so leaving without applying has also
         // released the row.
         EXPECT_EQ(row(me), before);
@@ -441,6 +567,9 @@
         d.butCancel->click();
     });
     EXPECT_TRUE(frmResourceProperties::SetProperties(me, resources(), false, false));
+    // This run never had the lock, so leaving the window must not take the other run's mark away.
+    EXPECT_EQ(stored(me, "UserProcessId"), "other-run");
+    EXPECT_EQ(stored(me, "UserName"), "Mia");
 }
 
 }  // namespace
